When a cell of the sheet cannot be imported, the import names that one cell and looks no further. The rows before it are already stored, so a clerk with several bad cells finds them one import at a time, clearing up the stored rows after each attempt. The error should also name the bad cells that follow, in the same row and in later rows, up to a sensible number, and say when checking stopped there. Which rows are stored must stay the same, and so must the message for a single bad cell.

The row handler in `ImportSheet` throws at the first cell it cannot accept. There are two such places. One is a value to the right of the header, and the other is a value that `valueFor` refuses for its column. In both places the `Error` unwinds out of `ReadSheetRows`, so nothing after that cell is looked at, not even the next column of the same row.

That is expensive for the clerk because of what the outer `catch` does. Its comment says that the rows before the failing one stay stored. A clerk who corrects the named cell and imports the sheet again therefore has those rows in the table already. If a second bad cell sits further down, the whole round repeats. The information that would save this work is in the file that is already open.

So I want the handler to note a bad cell and go on checking, without storing anything more. The set of stored rows must remain exactly what it is today, namely the rows before the first bad one. This holds if no row reaches `insert.add` once a problem is noted. The loop over `targets` has to finish first, so that all columns of the row are checked. After it, the handler returns if the list is not empty. That also guards against adding a row whose `values` are incomplete because one of its cells was refused.

A separate pass over the file before the import would be another way, but it would read every sound sheet twice and would change the outcome, since a sheet with errors could then store nothing at all. Callers get the earlier rows stored today, and the window reads its data again after an error for that reason. Collecting in the existing pass leaves that alone and costs a sound sheet only a check for an empty list.

The list needs a limit. If a whole column is filled in wrongly, every row yields a problem, and a message box with thousands of lines helps nobody. I stop at ten, and the handler then returns false, which already ends the reading when the header does not match. The text closes with a sentence saying that the later cells were not checked, so the clerk does not take ten lines for the complete list. Stopping also bounds how long the transaction stays open for a hopeless sheet. With fewer problems the sheet is read to its end, which should take no longer than a successful import of it.

The duplicate rules need care. Today, with `DuplicateRows::Ask`, the handler returns early once a duplicate is found, because the clerk is going to be asked and the rest is only counted. If a bad cell came first, however, the run ends in an error and no question follows, so that early return would hide later bad cells. I make it apply only while the list is empty. The line before it returns for a duplicate row under both `Ask` and `Skip`, and I narrow it to `Skip`, where the row is really left out. Under `Ask` with no bad cell, a duplicate row still returns at the next line, because `found.count()` is then above zero.

The opposite order stays as it is. When a duplicate comes first under `Ask`, the columns of later rows are not converted, and the question is asked as before. The check for values outside the header runs ahead of the duplicate check today and continues to do so, therefore such a value still ends the run in an error even after a duplicate.

`ReadSheetRows` can throw on its own account, for a damaged file or a cell it cannot read. Until now such a fault further down could not matter once a bad cell had ended the run, but now the reading continues into it. If nothing is noted yet, I rethrow it untouched, and the same path carries a failure of `insert.add`, which can only happen while the list is empty. If something is noted, the reader's text joins the list as its last line. The clerk then still sees the first bad cell first, and also learns why the check went no further.

The outer `catch` has one more case. Rows held back by the engine are stored there with `insert.finish()`, and one of them may fail although it precedes the bad cell. At present `failed(earlier)` replaces the message completely. Keeping only that would lose the collected list, so I put the earlier row's sentence first and the list after it. When the list is empty, the message is the same as today.

Take a sheet with three header columns, a sound row 2, an `x` in column 4 of row 3 and a `y` in column 4 of row 5. At present the error says “第3行第4列在表头之外，有值“x”，无法导入。” and row 5 is not mentioned. With the new handling that sentence comes first, and “第5行第4列在表头之外，有值“y”，无法导入。” follows on its own line. In both versions only row 2 has been handed to `insert.add`.

Now take twelve rows that each have one value in column 4. Today one sentence appears, for the first of them. Afterwards ten sentences appear, followed by the one saying that checking stopped. With a single bad cell the list holds one entry, `text()` returns that entry alone, and the wording is what it was.

Tests should pin down the two-row case, including the order of the sentences and the number of rows stored. They should also cover two bad cells in one row, exactly nine and exactly ten bad cells for the limit, and an `Ask` run where a bad cell comes before a duplicate row that has a bad cell itself. An error from the reader after a bad cell deserves a case too. The callers need no change, since they still receive one `Error` with a text, which is merely longer when there is more to say.

@@ -144,6 +144,28 @@
   return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The cells that the import cannot take, in sheet order, each as a sentence naming its row and column.
+// The list ends at kMost: a column filled in wrongly throughout would give one that nobody reads.
+class BadCells {
+ public:
+  bool isEmpty() const { return problems_.isEmpty(); }
+  // Adds one; false when the list is full and the sheet is to be read no further.
+  bool add(const QString& problem) {
+    problems_.append(problem);
+    return problems_.size() < kMost;
+  }
+  // A line for each; a full list says that the check ended there.
+  QString text() const {
+    const QString listed = problems_.join(QLatin1Char('\n'));
+    if (problems_.size() < kMost) return listed;
+    return listed + QStringLiteral("\n问题较多，检查到此为止，其后的单元格没有检查。");
+  }
+
+ private:
+  static constexpr int kMost = 10;
+  QStringList problems_;
+};
+
 }  // namespace
 
 QString DuplicatesText(ImportMapping mapping, const SheetDuplicates& found, DuplicateRows answer) {
@@ -192,12 +214,15 @@
   auto failed = [&](const Error& e) {
     return Error(QStringLiteral("第%1行的数据无法导入：%2").arg(sheetRows.value(insert.stored())).arg(e.text()));
   };
+  // From the first bad cell on no row is added: the rest of the sheet is only checked, so that the
+  // clerk learns of the other bad cells at once.
+  BadCells bad;
   bool headerRead = false, matches = false;
   int headerColumns = 0;
   QVariantList values;
   values.reserve(columns.size());
   try {
-    ReadSheetRows(file, [&](int row, const QStringList& cells) {
+    const auto readRow = [&](int row, const QStringList& cells) {
       static const QString none;
       auto cell = [&](int sheetColumn) -> const QString& { return sheetColumn <= cells.size() ? cells.at(sheetColumn - 1) : none; };
       if (!headerRead) {
@@ -208,22 +233,27 @@
         return matches;
       }
       for (int c = headerColumns; c < cells.size(); ++c)
-        if (!cells.at(c).isEmpty())
-          throw Error(QStringLiteral("第%1行第%2列在表头之外，有值“%3”，无法导入。").arg(row).arg(c + 1).arg(cells.at(c)));
+        if (!cells.at(c).isEmpty() &&
+            !bad.add(QStringLiteral("第%1行第%2列在表头之外，有值“%3”，无法导入。").arg(row).arg(c + 1).arg(cells.at(c))))
+          return false;
       // A row whose only values lie in columns the import ignores is an empty row too.
       if (std::all_of(targets.begin(), targets.end(), [&](const Target& t) { return cell(t.sheetColumn).isEmpty(); }))
         return true;
-      if (finder && !finder->count(cell(finder->sheetColumn()), found) && duplicates != DuplicateRows::Import) return true;
-      // Once a duplicate is found the clerk is to be asked: the rest is only counted.
-      if (duplicates == DuplicateRows::Ask && found.count() > 0) return true;
+      const bool duplicate = finder && !finder->count(cell(finder->sheetColumn()), found);
+      if (duplicate && duplicates == DuplicateRows::Skip) return true;
+      // Once a duplicate is found the clerk is to be asked: the rest is only counted. After a bad cell
+      // the run ends with an error instead of the question, and the rest is checked.
+      if (duplicates == DuplicateRows::Ask && found.count() > 0 && bad.isEmpty()) return true;
       values.clear();
       for (const Target& t : targets) {
         try {
           values.append(valueFor(t, cell(t.sheetColumn), mapping));
         } catch (const Error& e) {
-          throw Error(QStringLiteral("第%1行第%2列（%3）的值无法导入：%4").arg(row).arg(t.sheetColumn).arg(t.column, e.text()));
+          if (!bad.add(QStringLiteral("第%1行第%2列（%3）的值无法导入：%4").arg(row).arg(t.sheetColumn).arg(t.column, e.text())))
+            return false;
         }
       }
+      if (!bad.isEmpty()) return true;
       if (mapping == ImportMapping::Persons) values.append(updated);
       sheetRows.append(row);
       try {
@@ -232,20 +262,29 @@
         throw failed(e);
       }
       return true;
-    }, TextColumnsOf(targets));
+    };
+    try {
+      ReadSheetRows(file, readRow, TextColumnsOf(targets));
+    } catch (const Error& e) {
+      // A sheet that cannot be read on after a bad cell: the bad cell comes first, then the reason.
+      if (bad.isEmpty()) throw;
+      bad.add(e.text());
+    }
+    if (!bad.isEmpty()) throw Error(bad.text());
     try {
       insert.finish();
     } catch (const Error& e) {
       throw failed(e);
     }
   } catch (const Error& thrown) {
-    // The rows before the failing one stay stored, when the engine still holds them and their indexes
+    // The rows before the first failing one stay stored, when the engine still holds them and their indexes
     // can be made again. Rows held back are stored first: one of them may be the first to fail.
     Error e = thrown;
     try {
       insert.finish();
     } catch (const Error& earlier) {
-      e = failed(earlier);
+      // The row held back comes before the bad cells, which are named after it.
+      e = bad.isEmpty() ? failed(earlier) : Error(failed(earlier).text() + QLatin1Char('\n') + thrown.text());
     }
     const int count = insert.stored();
     bool indexed = true;
